When a package check in these tests wrongly accepts a file, the test stops at that point. The remaining cases go unchecked, so one regression can hide others. The machine comparison also reports a wrong error text without saying which case it belongs to, and on Linux the amd64 PE file passes when refused for any reason at all.

A wrongly accepted case should be reported by name without keeping the remaining cases from running, and failing to find the test program's own path should not skip the on-disk files. The Linux build should check the amd64 refusal's text too.

RunTable walks a list of cases and compares each parser result with the expected error, where an empty error means the package must be accepted. The two directions of failure are treated differently today. A case that is wrongly refused fails through EXPECT_TRUE and the loop goes on. A case that is wrongly accepted fails through ASSERT_FALSE, which returns from RunTable at once, so the cases after it never reach the parser. The comment above the function even states this as a known property.

That is the wrong direction to be weak in. These tests exist to catch a check that lets too much through, and such a regression rarely touches a single input. If a parser stops looking at some field, several cases are probably accepted together, yet the run names only the first one. Whoever fixes it then learns about the next one in the next run.

The reason for the ASSERT is sound in itself. Calling error() on an expected that holds a value is undefined behaviour, so the text comparison must not run on an accepted result. However, leaving the function is a heavier tool than that needs. An ordinary branch protects the call just as well and costs nothing but the comparison that has no error to look at.

The same pattern appears in the loop that calls parsePE for each expected machine, and there it has a second flaw. Its EXPECT_EQ on the text streams no case information, so a mismatch shows two strings and leaves the reader to work out which pair of build and machine produced them. The other two checks in that loop do print the pair.

The on-disk test repeats it once per platform branch. In the _WIN64 branch a wrongly accepted i386 file ends the test before the missing-file check that follows, and the _WIN32 branch does the same for amd64. ExecutablePath is also asserted, so a failure to find the program's own path prevents the two PE files from being written and checked, although they do not depend on that path.

The Linux branch has a gap of a different sort. The i386 file is compared with the full message about the missing ELF header, but the amd64 file only has to be refused. Suppose amd64.exe could not be written: verifyBinary would then most likely fail because it cannot read the file, and EXPECT_FALSE(amd64.has_value()) would pass without the format check having run. The two images come from the same Pe helper and are given only a different machine number, so the amd64 file should be refused with the same text as the i386 one.

I put the comparison into one helper, ExpectOutcome, which takes a name, the result and the expected error. It has three branches: acceptance expected, acceptance where an error was expected, and a refusal whose text is compared. I keep the empty-error branch explicit instead of comparing the text with an empty string, because base::Error can be default-constructed with an empty text, and a refusal carrying such an error would then count as acceptance. Every failure in the helper is non-fatal and carries the name.

I could have kept the checks inline and written a continue after a failed EXPECT_FALSE. That would mend RunTable, but the same few lines would stay duplicated in the machine loop and in each platform branch, which is how the missing case name came about. SCOPED_TRACE could supply the names as well, but a plain parameter keeps the name in the failure message itself, as the present messages mostly do. One consequence is that a failure now points at a line inside the helper, so the name has to identify the case. The machine loop therefore builds it from c.expected and c.machine, and the on-disk checks use the file names.

For the executable path I use EXPECT_TRUE and run verifyBinary only when there is a path to dereference. The failure is still reported, and the PE files are still written and checked. The assertion on the missing file can stay as it is: it sits after the other results have been compared, and probably all it holds back is a look at an error that would not exist.

The continuation itself deserves a test, since a later change could easily bring a fatal assertion back and nothing would show it while all the parsers behave. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which requires that a statement produces exactly one non-fatal failure containing a given text. It comes with the test library already in use, so it needs only an include.

The test uses two cases and a check that accepts everything while recording the word it read. The first case has the bytes "first" and the expected error "refused", and the second has the bytes "second" and an empty error. Under the present RunTable the first case raises a fatal failure and the function returns, so the recorded list is just "first". With the helper, the first case gives one non-fatal failure that contains its name, the second case passes, and the list is "first", "second". Both the kind of failure and the continuation are thereby pinned.

As for a real input, take a 386 build given machine 0x8664 and a parser that wrongly accepts it. Today the loop prints "386 34404" and the test ends there. Afterwards the message says "386 build, machine 34404" together with the error that was expected, and the next pair is still parsed. When the parsers behave as they should, the existing expectations give the same verdicts as before; the only stricter demand on them is the amd64 text on Linux.

@@ -6,6 +6,7 @@
  */
 #include "updater/verify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,20 +63,44 @@
   std::string error;  // empty: accepted
 };
 
-// Each case gets its own stream, so no read position carries over. The streamed got.error() is
-// evaluated only when the expectation fails, so it is not reached on an accepted result. A case
-// that is wrongly accepted ends the rest of the table.
+// Compares one result with the expected error text, empty for an accepted package. The failures
+// are non-fatal, so the caller goes on to its next check. The streamed got.error() is evaluated
+// only when the expectation fails, so it is not reached on an accepted result.
+void ExpectOutcome(const std::string& name, const base::Result<void>& got, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(got.has_value()) << name << ": " << got.error().Text();
+  } else if (got.has_value()) {
+    ADD_FAILURE() << name << ": accepted, but this error was expected: " << error;
+  } else {
+    EXPECT_EQ(got.error().Text(), error) << name;
+  }
+}
+
+// Each case gets its own stream, so no read position carries over. A case that fails, in either
+// direction, does not keep the cases after it from running.
 void RunTable(const std::vector<Case>& cases, const std::function<base::Result<void>(std::istream&)>& check) {
   for (const auto& c : cases) {
     std::istringstream in(c.bytes);
-    auto got = check(in);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.name;
-      EXPECT_EQ(got.error().Text(), c.error) << c.name;
-    }
-  }
+    ExpectOutcome(c.name, check(in), c.error);
+  }
+}
+
+// The first case fails on purpose. EXPECT_NONFATAL_FAILURE wants exactly that one failure and
+// keeps it out of this test's own result.
+TEST(RunTable, GoesOnPastAWronglyAcceptedCase) {
+  const std::vector<Case> cases = {
+      {"wrongly accepted", "first", "refused"},
+      {"rightly accepted", "second", ""},
+  };
+  std::vector<std::string> seen;
+  const auto accept_all = [&](std::istream& in) {
+    std::string word;
+    in >> word;
+    seen.push_back(word);
+    return base::Result<void>();
+  };
+  EXPECT_NONFATAL_FAILURE(RunTable(cases, accept_all), "wrongly accepted");
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ParsePE, MachinesAndDamage) {
@@ -117,13 +142,8 @@
   };
   for (const auto& c : cases) {
     std::istringstream in(Pe(c.machine));
-    auto got = parsePE(in, c.expected);
-    if (c.error.empty()) {
-      EXPECT_TRUE(got.has_value()) << c.expected << " " << c.machine << ": " << got.error().Text();
-    } else {
-      ASSERT_FALSE(got.has_value()) << c.expected << " " << c.machine;
-      EXPECT_EQ(got.error().Text(), c.error);
-    }
+    const std::string name = c.expected + " build, machine " + std::to_string(c.machine);
+    ExpectOutcome(name, parsePE(in, c.expected), c.error);
   }
 }
 
@@ -148,9 +168,9 @@
   kiv::testing::TempDir dir;
   // The test program itself is what this build's packages look like.
   auto exe = platform::ExecutablePath();
-  ASSERT_TRUE(exe.has_value()) << exe.error().Text();
-  auto self = verifyBinary(*exe);
-  EXPECT_TRUE(self.has_value()) << self.error().Text();
+  EXPECT_TRUE(exe.has_value()) << exe.error().Text();
+  // Without the path only this one check is left out: the files below do not need it.
+  if (exe.has_value()) ExpectOutcome("this test program", verifyBinary(*exe), "");
   {
     // The streams are temporaries, so both files are flushed and closed before verifyBinary opens
     // them.
@@ -160,17 +180,16 @@
   auto i386 = verifyBinary(dir / "i386.exe");
   auto amd64 = verifyBinary(dir / "amd64.exe");
 #if defined(_WIN64)
-  EXPECT_TRUE(amd64.has_value()) << amd64.error().Text();
-  ASSERT_FALSE(i386.has_value());
-  EXPECT_EQ(i386.error().Text(), "更新包架构不匹配：期望 amd64，实际是 386（跨架构升级请手动替换）");
+  ExpectOutcome("amd64.exe", amd64, "");
+  ExpectOutcome("i386.exe", i386, "更新包架构不匹配：期望 amd64，实际是 386（跨架构升级请手动替换）");
 #elif defined(_WIN32)
-  EXPECT_TRUE(i386.has_value()) << i386.error().Text();
-  ASSERT_FALSE(amd64.has_value());
-  EXPECT_EQ(amd64.error().Text(), "更新包架构不匹配：期望 386，实际是 amd64（跨架构升级请手动替换）");
+  ExpectOutcome("i386.exe", i386, "");
+  ExpectOutcome("amd64.exe", amd64, "更新包架构不匹配：期望 386，实际是 amd64（跨架构升级请手动替换）");
 #else
-  ASSERT_FALSE(i386.has_value());
-  EXPECT_EQ(i386.error().Text(), "更新包不是有效的 Linux 可执行文件（缺少 ELF 头）");
-  EXPECT_FALSE(amd64.has_value());
+  // The text is compared for both, so a file that could not be read does not pass as refused.
+  const std::string not_elf = "更新包不是有效的 Linux 可执行文件（缺少 ELF 头）";
+  ExpectOutcome("i386.exe", i386, not_elf);
+  ExpectOutcome("amd64.exe", amd64, not_elf);
 #endif
   auto missing = verifyBinary(dir / "missing");
   ASSERT_FALSE(missing.has_value());
